The arena_bytes counter of BM_SmallConstraints reports everything the two measured arenas hold, including what setting up the model put there before the first constraint. It should report only the growth caused by posting the constraints, so that the figure reflects their storage cost.

BM_SmallConstraints sets arena_bytes to the sum of kvsizememan over m.model.mem2 and m.model.terms.mem, taken once the posting loop has finished. That is an absolute size. Model m is fully constructed before the benchmark loop starts, and its setup probably creates the main problem and the variables the constraints refer to. Whatever part of that lands in these two arenas is counted as if the constraints had needed it. A change in variable storage could then move a figure that is meant to describe constraints.

I take the same sum right after Model m is constructed and subtract it from each later reading. The baseline has to be read before the state loop, not at the start of each iteration. kvfreectr recycles the constraint records, and their blocks probably stay inside the arenas, so a baseline taken in a second iteration would already contain the space used by the first, and the growth would come out close to zero. Subtracting a computed variable size instead would tie the benchmark to the runtime's record layouts and still miss the rest of the setup. Because the sum is now needed twice, a small local lambda keeps both readings over the same pair of arenas.

As an illustration, suppose the arenas total 16,000,000 bytes after setup and 100,000,000 bytes after posting. The present code reports 100,000,000, while the new code reports 84,000,000. If setup left nothing in either arena, both versions would report the same number.

The second reading stays after PauseTiming, and the baseline is read before the loop, so neither adds to the measured time. The counter keeps its name, but its values are no longer comparable with figures saved earlier, which matters to anyone tracking them. The subtraction is unsigned and relies on the arenas not shrinking below their initial size, which should hold as long as freed blocks are recycled in place. A check should confirm that the counter stays positive and does not collapse when the benchmark runs several iterations.

@@ -101,9 +101,15 @@
 }
 BENCHMARK(BM_SumOfPairs)->Unit(benchmark::kMillisecond);
 
-// 10^6 constraints x_i + x_{i+1} >= 1 posted and released by their holders.
+// 10^6 constraints x_i + x_{i+1} >= 1 posted and released by their holders. The arena
+// bytes are those the constraints add to what the model holds before the first one.
 void BM_SmallConstraints(benchmark::State &state) {
   Model m;
+  const auto arena_size = [&m] {
+    return kvsizememan(&m.model.mem2) + kvsizememan(&m.model.terms.mem);
+  };
+  // Read once, before any iteration: constraints freed below are reused by the next.
+  const uint64_t before = arena_size();
   for (auto _ : state) {
     for (int i = 0; i + 1 < kCount; i++) {
       kvlinexp *e = kvtermexp(&m.ctx, kvconstterm(&m.ctx, -1));
@@ -116,7 +122,7 @@
       kvdelctr(&m.ctx, c);  // the problem keeps it
     }
     state.PauseTiming();
-    state.counters["arena_bytes"] = static_cast<double>((kvsizememan(&m.model.mem2) + kvsizememan(&m.model.terms.mem)));
+    state.counters["arena_bytes"] = static_cast<double>(arena_size() - before);
     kvproblem *main = static_cast<kvproblem *>(m.model.pbtable);
     for (kvlinctr *c = main->ctrs; c;) {
       kvlinctr *next = c->next;
